The record code for inverted terms spells out the same facts in several places. The rule that separates the small form from the block form is written twice, with opposite comparisons. For the block form, the fields between the document count and the postings are listed once for the size and again, in a different order, for the stored bytes. The two copy methods repeat the same body. Please simplify this so that a change to the rule or to the written fields is made in one place. Stored bytes, reported sizes, copies and restored objects must stay exactly as they are.

The file has two record classes, InvertedTermInfo for the small form and InvertedBlockTermInfo for the block form. Their methods state the layout several times, each in its own way. Nothing here is wrong today, because the statements agree. The weakness is that they agree only by care, and a later change to one of them would compile without touching the others.

The clearest case is the rule that tells the forms apart. Restore tests head.GetDocumentCount() < ImmediatePostingThreshold and takes the small class when that holds. StoredSize tests count >= ImmediatePostingThreshold and reads the extra block fields when that holds. These are exact complements, but a reader has to check that. If they ever disagreed, StoredSize would report a wrong length for a record that Restore reads correctly, and whatever steps from one stored record to the next would probably land in the middle of a field.

The second case is the size of a block record. Its StoreSize calls InvertedTermInfo::StoreSize and adds the postings count, firstBlock and lastBlock, and a comment has to explain that the base size already counts maxDocFreq. Its Store cannot build on the base in the same way, because maxDocFreq comes after the chain fields, so it calls TermInfo::Store and lists all four fields itself. Another comment explains that. The size and the bytes therefore follow two different structures, although a storable's StoreSize has to be the exact number of bytes that its Store writes.

I want one statement of the fields per form, and I want both the size and the bytes to come from it. An overloaded FieldsOf does this. For an InvertedTermInfo it returns an array holding only the highest frequency. For an InvertedBlockTermInfo it returns the postings count, the first block, the last block and the highest frequency, in that order. RecordSize adds up VInt32Size over that array, and StoreRecord passes the same array to VInt32Write. Adding or reordering a written field then affects the size and the bytes together.

Both helpers are templates over the record class, so the static type of *this selects the FieldsOf overload. InvertedBlockTermInfo derives from InvertedTermInfo and could bind to either overload, but the exact match wins, so a block record always gets four fields. The helpers call info.TermInfo::StoreSize() and info.TermInfo::Store(output) with the class named explicitly. That matters because an unqualified call would be virtual, would come back to the method that called the helper, and would recurse without end.

I considered making the block form's Store build on the small form's Store, so that Store would match the present StoreSize. That would put maxDocFreq before the chain fields and change the stored format, which existing indexes depend on. I also considered a protected virtual method that returns the fields, but that would mean changing the class declarations for something that only this source file needs. Free functions in an unnamed namespace are enough, because the classes already have public accessors for all of these values: PostingCount, FirstBlock, LastBlock, GetMaxDocFreq and Postings.

For the rule between the forms, a small constexpr function, IsBlockForm, takes a document count and returns whether it is at least ImmediatePostingThreshold. Restore and StoredSize both call it. In Restore I put the block class in the first branch, so the condition reads positively, and the small class moves to the else branch. The existing comment there stays true, because a count below the threshold still means that there is no chain.

The threshold is 128, so the boundary is easy to check. For a stored document count of 127, the present Restore finds 127 < 128 and builds an InvertedTermInfo, and the present StoredSize finds 127 >= 128 false and skips the block fields. IsBlockForm(127) is false, which leads to the same two results. For 128, the present Restore goes to its else branch and StoredSize enters its block. IsBlockForm(128) is true, so the block class is built and the block fields are read, as before.

A block record shows that the size does not move. Take the term "ab" with ID 3 and a document count of 300, and suppose that the record holds 2 postings in 4 bytes, firstBlock is 7, lastBlock is 200 and maxDocFreq is 9. The TermInfo part takes 6 bytes. Today the small form's size gives 6 + 1 + 4 = 11, and the three extra fields add 1 + 1 + 2, which makes 15. With RecordSize the sum starts at 6 + 4 = 10 and the four fields add 1 + 1 + 2 + 1, which is again 15. The fields themselves are written as 02 07 C8 01 09 in both versions.

For a small record, take "ab" as term 3, standing twice in document 5. The TermInfo part is 02 61 62 03 01, the highest frequency is 02 and the single posting is 0A 02. Today's sum is 5 + 1 + 2 = 8 bytes. The new sum is 5 + 2 for the TermInfo part and the postings, plus 1 for the only field, so it is also 8, and StoreRecord writes the same parts in the same order.

The two DeepCopy methods differ only in the class that they create. CopyOf takes that class as its template parameter, makes an empty object and calls DeepCopying on it with the address of the source. Since each method passes *this, the created class is still the one whose DeepCopy runs, and DeepCopying remains the virtual method that it is now. The pointer that is returned converts to std::unique_ptr<IAStorable> as it does today.

Some comments have to follow. The opening comment says that Restore picks the form and that the layout is what the two Store methods write, so it should now point to IsBlockForm and FieldsOf. It should also say plainly that the code that reads a record has to follow this layout, because StoredSize still walks the bytes field by field with its own reader. The two comments about why the block form treats its base differently lose their subject, since both forms now go through the same helpers. The remark that maxDocFreq comes last moves to FieldsOf.

Tests should pin down that behaviour is unchanged. For document counts of 127 and 128, a test can store a record, compare the number of bytes written with StoreSize, run StoredSize over those bytes and check which class Restore returns. A block record whose lastBlock needs two bytes, such as 200, is useful because its field sizes then differ from each other. Comparing the stored bytes with a fixed sequence is the strongest check, since a size alone would not reveal two swapped fields. A copy of a block record should also keep its first and last block.

@@ -1,32 +1,69 @@
 /*
  * Stores and restores one term's record in two forms. The small form keeps every posting inside
  * the record. The block form also names the first and last blocks of a chain and keeps only a tail
- * inside. Restore picks the form by comparing the stored document count with
- * ImmediatePostingThreshold. StoredSize walks the same bytes without building a record, so it must
- * follow the layout that the two Store methods write.
+ * inside. IsBlockForm tells the two apart by the stored document count. FieldsOf lists what each
+ * form keeps between that count and the postings, and both the size and the stored bytes come from
+ * it. StoredSize walks the same bytes without building a record, so it must follow that layout, and
+ * so must the two RestoringPostings methods.
  */
+#include <array>
+
 #include "lorvale/toolkit/index/inverted_index.h"
 #include "lorvale/toolkit/storage/block.h"
 #include "toolkit/index/StoredReader.h"
 
 namespace brindle {
 
+namespace {
+
+// Whether a record of that many documents is stored in the block form.
+constexpr bool IsBlockForm(std::uint32_t documentCount) { return documentCount >= ImmediatePostingThreshold; }
+
+// What each form stores between the document count and the postings, in stored order. The highest
+// frequency comes last in both.
+std::array<std::uint32_t, 1> FieldsOf(const InvertedTermInfo& info) {
+    return {info.GetMaxDocFreq()};
+}
+std::array<std::uint32_t, 4> FieldsOf(const InvertedBlockTermInfo& info) {
+    return {info.PostingCount(), info.FirstBlock(), info.LastBlock(), info.GetMaxDocFreq()};
+}
+
+// This and StoreRecord name TermInfo in their calls, because a virtual call would lead back here.
+template <class Info>
+std::uint32_t RecordSize(const Info& info) {
+    std::uint32_t size = info.TermInfo::StoreSize() + info.Postings().StoreSize();
+    for (const std::uint32_t field : FieldsOf(info)) size += VInt32Size(field);
+    return size;
+}
+
+template <class Info>
+void StoreRecord(const Info& info, IAOutputBlock* output) {
+    info.TermInfo::Store(output);
+    for (const std::uint32_t field : FieldsOf(info)) VInt32Write(field, output);
+    info.Postings().Store(output);
+}
+
+template <class Info>
+std::unique_ptr<IAStorable> CopyOf(const Info& source) {
+    auto copy = std::make_unique<Info>();
+    copy->DeepCopying(&source);
+    return copy;
+}
+
+}  // namespace
+
 InvertedTermInfo::~InvertedTermInfo() = default;
 
 std::unique_ptr<IAStorable> InvertedTermInfo::DeepCopy() const {
-    auto copy = std::make_unique<InvertedTermInfo>();
-    copy->DeepCopying(this);
-    return copy;
+    return CopyOf(*this);
 }
 
 std::uint32_t InvertedTermInfo::StoreSize() const {
-    return TermInfo::StoreSize() + VInt32Size(maxDocFreq) + postings.StoreSize();
+    return RecordSize(*this);
 }
 
 void InvertedTermInfo::Store(IAOutputBlock* output) const {
-    TermInfo::Store(output);
-    VInt32Write(maxDocFreq, output);
-    postings.Store(output);
+    StoreRecord(*this, output);
 }
 
 std::unique_ptr<IAStorable> InvertedTermInfo::Restore(IAInputBlock* input) const {
@@ -35,10 +72,10 @@
     std::unique_ptr<InvertedTermInfo> restored;
     // The form is decided by the document count, so a count below the threshold means there is no
     // chain.
-    if (head.GetDocumentCount() < ImmediatePostingThreshold)
+    if (IsBlockForm(head.GetDocumentCount()))
+        restored = std::make_unique<InvertedBlockTermInfo>(head.TakeTerm(), head.GetTermID());
+    else
         restored = std::make_unique<InvertedTermInfo>(head.TakeTerm(), head.GetTermID());
-    else
-        restored = std::make_unique<InvertedBlockTermInfo>(head.TakeTerm(), head.GetTermID());
     // The document count is set before RestoringPostings, because the small form reads exactly
     // that many postings from the record.
     restored->documentCount = head.GetDocumentCount();
@@ -46,14 +83,14 @@
     return restored;
 }
 
-// Skips field by field in the order Store wrote them. For a small record, count is the document
-// count. For a block record, it is replaced by the in-record count.
+// Skips field by field in the order StoreRecord writes them. For a small record, count is the
+// document count. For a block record, it is replaced by the in-record count.
 std::uint32_t InvertedTermInfo::StoredSize(std::span<const std::uint8_t> stored) const {
     StoredReader reader(stored);
     reader.Skip(reader.VInt32());
     reader.VInt32();  // the ID
     std::uint32_t count = reader.VInt32();
-    if (count >= ImmediatePostingThreshold) {
+    if (IsBlockForm(count)) {
         count = reader.VInt32();
         reader.VInt32();  // the chain
         reader.VInt32();
@@ -79,25 +116,15 @@
 InvertedBlockTermInfo::~InvertedBlockTermInfo() = default;
 
 std::unique_ptr<IAStorable> InvertedBlockTermInfo::DeepCopy() const {
-    auto copy = std::make_unique<InvertedBlockTermInfo>();
-    copy->DeepCopying(this);
-    return copy;
+    return CopyOf(*this);
 }
 
 std::uint32_t InvertedBlockTermInfo::StoreSize() const {
-    // The base size already counts maxDocFreq and the postings. This adds the in-record count and
-    // the two block numbers.
-    return InvertedTermInfo::StoreSize() + VInt32Size(postings.Count()) + VInt32Size(firstBlock) +
-           VInt32Size(lastBlock);
+    return RecordSize(*this);
 }
 
 void InvertedBlockTermInfo::Store(IAOutputBlock* output) const {
-    // This calls TermInfo::Store, not the small form's Store, because here maxDocFreq has to come
-    // after the chain fields.
-    TermInfo::Store(output);
-    for (const std::uint32_t field : {postings.Count(), firstBlock, lastBlock, maxDocFreq})
-        VInt32Write(field, output);
-    postings.Store(output);
+    StoreRecord(*this, output);
 }
 
 void InvertedBlockTermInfo::RestoringPostings(IAInputBlock* input) {
